The language dialog lists each language under its own name only. Someone helping a user whose interface is in an unfamiliar language, or who cannot read Arabic, Greek, Devanagari or Cyrillic, has no readable hint as to which row is which. "Brasil" also never says that it is a form of Portuguese. Please have the model provide an English name for every language as the row's tooltip text, through the standard Qt tooltip role, and let QML delegates read it as `toolTip`. The displayed names, the codes and the row order must stay as they are.

The model serves a fixed table in which each row holds two strings, `name` and `code`. `name` is the language's own name and is what a view displays, while `code` is the short identifier. Nothing in a row says in a second, widely understood form which language it is. A reader who does not know the script therefore has only the shape of the letters to go by, unless the dialog also shows the code.

This matters most when the dialog is needed most. A person who opens it because the interface is in the wrong language can usually find their own language, but a colleague or support person helping them often cannot. The rows "العربية", "Ελληνικά", "हिन्दी", "Српски", "български" and "Український" are opaque to many readers. Even in Latin script, "Shqiptare" and "Hrvatski" are not obvious, and "Brasil" names a country rather than a language.

I want to keep the displayed names untouched, because the comment above the table says they are shown exactly as written. Appending an English name in brackets to `name` would be the shortest change, but it would alter what `Qt::DisplayRole` and `NameRole` return and clutter every row for users who have no need of it. A supplementary text belongs in a supplementary role.

Qt already has a role for this, `Qt::ToolTipRole`. Standard item views ask for it when the pointer rests on a row, so a widget view needs no further work. A dedicated role beside `NameRole` and `CodeRole` would be the other option, but the `Roles` enum is declared in the header and would have to grow, and a widget view would know nothing of the new value. The standard role avoids both problems.

QML needs one more step. `roleNames()` returns a hash with exactly three entries, `name`, `code` and `selected`, so a delegate can reach only those by name. If I handled the tooltip role in `data()` alone, the text would exist but a QML delegate would have no property for it. I therefore map `Qt::ToolTipRole` to `toolTip`, which is the name Qt itself uses for that role by default. The three existing entries keep their keys and their names.

The text itself should live in the table, as a third member `englishName` of `Language`. Asking `QLocale` for a language name from the code is tempting because it saves the extra column, but the result would depend on Qt's locale data, and it would probably give "Portuguese" for both `pt` and `pt_BR`. Those are the two rows where the hint has to distinguish most carefully. With a column of its own, `pt` reads "Portuguese" and `pt_BR` reads "Brazilian Portuguese".

I also do not want these strings to go through `tr()`. A translated hint would follow the active interface language, which may be the very language the reader cannot understand. A fixed English text reads the same in every state of the program. I state that in the comment above the table, so that nobody later wraps the strings for translation in good faith.

For row 9, `data()` with `Qt::DisplayRole` gives "Ελληνικά" and `CodeRole` gives "el". With `Qt::ToolTipRole` the switch has no matching case today, so the request ends in the `default` branch, which probably returns an empty `QVariant`, and no tooltip appears. Under the new lines the same request returns "Greek", while the other two answers are unchanged.

For row 3 the displayed name is "Brasil" and the code is "pt_BR", and the tooltip request again finds no case today. It will return "Brazilian Portuguese". Row 7 is the least interesting example: its name is "English" and its tooltip is "English" too. I leave that repetition in, as I do for "Thai", because a uniform rule is simpler for callers than a role that is sometimes empty. A delegate that dislikes the repetition can compare `name` with `toolTip`.

A third member brings one small hazard. `Language` is an aggregate, so a row later written with only two strings still compiles, and its `englishName` is a null pointer. `QString::fromLatin1` turns that into an empty string, so the mistake would show up only as a missing tooltip. Since the table is `constexpr`, a `static_assert` over a small loop can catch both a null pointer and an empty text at build time. I write the loop with an index rather than a range-based `for`, because `std::array` iterators are usable in constant expressions only from C++17.

The encoding needs no special care. The English names are plain ASCII, so I read them with `QString::fromLatin1`, just as the code is read, and I extend the comment on the struct to say so. Since the table is constant, the tooltip of a row never changes at run time and needs no change signal of its own.

Callers that read names or codes by position are unaffected. The unit test expects 22 rows and "pt_BR" at position 3, and both still hold because I add no row and move none. The visible differences are that a view which honours `Qt::ToolTipRole` starts to show tooltips, and that delegates gain a `toolTip` property. I should still check that no existing delegate already uses that name for something else.

A test should ask for `Qt::ToolTipRole` on a few telling rows: row 3 for "Brazilian Portuguese", row 9 for "Greek" and row 0 for "Arabic". It should also go through all the rows and require a non-empty text, and confirm that `roleNames()` maps `Qt::ToolTipRole` to `toolTip` while still holding `name`, `code` and `selected`. One check that the display text of row 9 is still "Ελληνικά" would show that the hint has not leaked into the displayed name.

@@ -1,6 +1,7 @@
 /*
  * Serves a fixed table of 22 languages to the language dialog as a flat list model, each row
- * giving its own name, its code and whether it is selected. The selection lives only in
+ * giving its own name, its code and whether it is selected. The English name of a row is its
+ * tooltip, for readers who do not know its script. The selection lives only in
  * m_selectedIndex. setSelectedIndex keeps it in range and signals both the changed rows and the
  * selectedIndex property. indexOfCode maps a stored code back to a row regardless of case, and
  * openingTopIndex tells the dialog where to scroll when it opens.
@@ -11,40 +12,55 @@
 
 namespace {
 
-// One row: name is UTF-8 text, code is plain ASCII and is read as Latin-1.
+// One row: name is UTF-8 text, code and englishName are plain ASCII and are read as Latin-1.
 struct Language
 {
     const char *name;
     const char *code;
+    const char *englishName;
 };
 
-// The dialog's names are shown exactly as written here.
+// The dialog's names are shown exactly as written here. The English names are deliberately not
+// translated: a hint in the active language would not help a reader who does not know that
+// language.
 // clang-format off
 constexpr std::array<Language, 22> languages { {
-    { "العربية", "ar" },
-    { "Français", "fr" },
-    { "Português", "pt" },
-    { "Brasil", "pt_BR" },
-    { "Español", "es" },
-    { "Türkce", "tr" },
-    { "Deutsch", "de" },
-    { "English", "en" },
-    { "Italiano", "it" },
-    { "Ελληνικά", "el" },
-    { "Slovák", "sk" },
-    { "Danska", "da" },
-    { "Српски", "sr" },
-    { "हिन्दी", "hi" },
-    { "Thai", "th" },
-    { "Polskie", "pl" },
-    { "Shqiptare", "sq" },
-    { "Slovenščina", "sl" },
-    { "български", "bg" },
-    { "Український", "uk" },
-    { "Nederlands", "nl" },
-    { "Hrvatski", "hr" },
+    { "العربية", "ar", "Arabic" },
+    { "Français", "fr", "French" },
+    { "Português", "pt", "Portuguese" },
+    { "Brasil", "pt_BR", "Brazilian Portuguese" },
+    { "Español", "es", "Spanish" },
+    { "Türkce", "tr", "Turkish" },
+    { "Deutsch", "de", "German" },
+    { "English", "en", "English" },
+    { "Italiano", "it", "Italian" },
+    { "Ελληνικά", "el", "Greek" },
+    { "Slovák", "sk", "Slovak" },
+    { "Danska", "da", "Danish" },
+    { "Српски", "sr", "Serbian" },
+    { "हिन्दी", "hi", "Hindi" },
+    { "Thai", "th", "Thai" },
+    { "Polskie", "pl", "Polish" },
+    { "Shqiptare", "sq", "Albanian" },
+    { "Slovenščina", "sl", "Slovenian" },
+    { "български", "bg", "Bulgarian" },
+    { "Український", "uk", "Ukrainian" },
+    { "Nederlands", "nl", "Dutch" },
+    { "Hrvatski", "hr", "Croatian" },
 } };
 // clang-format on
+
+// A row written without its English name would still compile and only lack its tooltip, so the
+// table is checked here.
+constexpr bool allRowsHaveEnglishName()
+{
+    for (size_t i = 0; i < languages.size(); ++i) {
+        if (!languages[i].englishName || !*languages[i].englishName)
+            return false;
+    }
+    return true;
+}
+static_assert(allRowsHaveEnglishName(), "Every language needs an English name");
 
 } // namespace
 
@@ -70,6 +86,8 @@
         return QString::fromUtf8(language.name);
     case CodeRole:
         return QString::fromLatin1(language.code);
+    case Qt::ToolTipRole:
+        return QString::fromLatin1(language.englishName);
     case SelectedRole:
         return index.row() == m_selectedIndex;
     default:
@@ -79,7 +97,11 @@
 
 QHash<int, QByteArray> LanguageListModel::roleNames() const
 {
-    return {{NameRole, "name"}, {CodeRole, "code"}, {SelectedRole, "selected"}};
+    // "toolTip" is the name Qt gives this role by default.
+    return {{NameRole, "name"},
+            {CodeRole, "code"},
+            {SelectedRole, "selected"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 int LanguageListModel::indexOfCode(const QString &code) const
